The smallest-encoding tests build their text, photo and chart pages with `TestPage`, and an untiled `TestPage` is always stored as one strip covering the whole page. Scanners and many other programs usually store pages in many short strips, so the per-page choice should also be tested on input like that. Please let these pages be stored in strips of a given number of rows. Also add a case that converts the three pages from such a file and checks the G4 page, the predictor use on the other two and every pixel. Pages that ask for no strip height must be written as they are now.

An untiled `TestPage` has only one storage layout today. When `tileSize` is 0, `writePage` sets `TIFFTAG_ROWSPERSTRIP` to `page.height` and hands the whole `pixels` vector to a single `TIFFWriteEncodedStrip` call for strip 0. A converter that reads strip by strip therefore sees exactly one strip per untiled page. Errors at a strip boundary, or in a shorter last strip, cannot show up with these pages.

That matters for method 9 in particular, because it has to judge the content of a page before it picks an encoding. The converter probably samples or estimates from the decoded rows, and the input's strip layout could leak into that step. The page content that makes the choice clear-cut comes from `textPage`, `photoPage` and `paletteChart`, so those are the pages I want in short strips.

`FixtureRecipe` already has a `rowsPerStrip` member, with a default of 16, so `writeFixture` might look like the shorter route. However, a recipe describes the format of a generated image and has no member for supplying pixels. It cannot carry the text page or the chart, and without them I cannot say which encoding should win. Giving `TestPage` its own strip height keeps the content and changes only how it is stored.

The new member goes after `pixels`, not next to `tileSize`. `TestPage` is an aggregate that can be initialised by position, and a member inserted in the middle would shift the values that follow it. At the end, with a default of 0, it leaves such initialisers valid. I let 0 mean one strip per page, so a page that does not set the member keeps its present layout. The comments on the struct and on `tileSize` both say that a `tileSize` of 0 gives one strip, so they have to be corrected too.

In `writePage`, the strip branch becomes a loop over `top`, with `std::min` limiting the last strip to the rows that remain. Take a page of 400 rows at 600 bytes a row. The present lines write one strip of 240000 bytes, whatever the test would like. With a strip height of 64, the new lines write six strips of 64 rows, 38400 bytes each, and a seventh of 16 rows, 9600 bytes. With the default of 0, `rowsPerStrip` becomes 400, the loop runs once, and strip 0 again receives all 240000 bytes. A strip height larger than the page also gives a single strip, because `std::min` cuts it to the page height. A failed strip write still returns false before the directory is written.

The new case should first prove that its input really is in strips, otherwise it could pass while repeating the one-strip situation. I read the input back with `tiffinfoPages` and expect "64" for "Rows/Strip" on each page. After the conversion I expect G4 on the text page, a predictor on the photo and none on the chart, which is what the existing test expects of the same content. For the pixels I compare the output with `m_input`, the one-strip file, and not with the new input. A difference of "0" then shows both that the strip loop stored the right rows and that the converter kept them.

I considered requiring the encodings line to be identical for both inputs, but that asks for more than I can justify. The existing test accepts either LZW or AdobeDeflate for the photo, so the choice between those two codecs is deliberately left open. The strip layout of the input might legitimately tip it. The choice of G4 and the use of the predictor are the parts that the content decides clearly.

A small `inStrips` helper takes a finished page and sets its strip height, so the three page generators need no extra parameter. It takes the page by value, which is cheap enough here because the generators return temporaries. The program's behaviour is untouched, since all of this only changes which inputs the tests can produce.

@@ -21,16 +21,17 @@
 constexpr int kSmallest = 9;
 
 // One page to write with libtiff, with samples contiguous and each row padded to whole bytes. A
-// tileSize of 0 writes the whole page as one strip; otherwise the page is cut into square tiles of
-// that side.
+// tileSize of 0 writes the page in strips of rowsPerStrip rows, the last one shorter when the height
+// is not a multiple; otherwise the page is cut into square tiles of that side.
 struct TestPage {
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t bits = 8;
     uint16_t samples = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    uint32_t tileSize = 0; // 0: one strip per page
+    uint32_t tileSize = 0; // 0: strips
     std::vector<uint8_t> pixels; // rows of whole bytes
+    uint32_t rowsPerStrip = 0; // 0: one strip per page; unused with tiles
 };
 
 // Linear congruential step returning the state's upper bits. Fixed seeds make every generated page
@@ -148,6 +149,13 @@
     return page;
 }
 
+// The same page stored in strips of the given number of rows.
+TestPage inStrips(TestPage page, uint32_t rowsPerStrip)
+{
+    page.rowsPerStrip = rowsPerStrip;
+    return page;
+}
+
 // Writes one directory with uncompressed data. A palette page gets a colormap whose 8-bit ramps
 // are scaled to 16 bits by 257, so 255 becomes 65535.
 bool writePage(TIFF* tif, const TestPage& page)
@@ -172,11 +180,16 @@
     // photo.
     const uint64_t rowBytes = (uint64_t(page.width) * page.samples * page.bits + 7) / 8;
     if (page.tileSize == 0) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
-        if (TIFFWriteEncodedStrip(
-                tif, 0, const_cast<uint8_t*>(page.pixels.data()), tmsize_t(page.pixels.size()))
-            < 0)
-            return false;
+        const uint32_t rowsPerStrip = page.rowsPerStrip == 0 ? page.height : page.rowsPerStrip;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (uint32_t top = 0; top < page.height; top += rowsPerStrip) {
+            // The last strip holds only the rows that are left.
+            const uint32_t rows = std::min(rowsPerStrip, page.height - top);
+            if (TIFFWriteEncodedStrip(tif, top / rowsPerStrip,
+                    const_cast<uint8_t*>(page.pixels.data() + top * rowBytes), tmsize_t(rows * rowBytes))
+                < 0)
+                return false;
+        }
         return TIFFWriteDirectory(tif) == 1;
     }
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
@@ -277,6 +290,29 @@
 
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(imageMagickDifference(m_input, m_output, page), "0") << "page " << page;
+}
+
+// The same pages in 64-row strips, each page ending in a shorter one. The output is compared with the
+// one-strip input, so a row misplaced at a strip boundary shows as well.
+TEST_F(SmallestLossless, PagesInShortStripsAreJudgedByTheirContent)
+{
+    const std::string input = m_folder + "/strips.tif";
+    ASSERT_TRUE(writePages(
+        input, { inStrips(textPage(), 64), inStrips(photoPage(), 64), inStrips(paletteChart(), 64) }));
+    const auto stored = tiffinfoPages(input);
+    ASSERT_EQ(stored.size(), 3U);
+    const ProcessResult result = runConverter(kSmallest, m_output, input);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto pages = tiffinfoPages(m_output);
+    ASSERT_EQ(pages.size(), 3U);
+
+    EXPECT_EQ(firstValue(pages[0], "Compression Scheme"), "CCITT Group 4");
+    EXPECT_TRUE(predicted(pages[1]));
+    EXPECT_FALSE(predicted(pages[2]));
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(firstValue(stored[size_t(page)], "Rows/Strip"), "64") << "page " << page;
+        EXPECT_EQ(imageMagickDifference(m_input, m_output, page), "0") << "page " << page;
+    }
 }
 
 TEST_F(SmallestLossless, PrintsTheEncodingOfEveryPage)
